When a value cannot be turned into stored bytes, the error is hard to trace back. storage_bytes lets the encoder's message through without saying which column the value belongs to. from_hex repeats the entire text, however long, without saying where it goes wrong. Text that the character set cannot hold should also be traceable to the offending character. Please have storage_bytes name the column and its type when a value is refused as invalid, and have text and hex faults give their position with a short quotation of a long value. The exception type and the bytes of valid values must stay the same.

storage_bytes is the point where a column definition and a value's canonical text meet. Today it switches on c.kind and returns whatever the chosen encoder returns. If that encoder throws, the exception passes straight through, so the message can only contain what the encoder knows. The encoder receives the text, and for text kinds the character set, but it never receives the column. For a table with twenty columns, the person reading the error has to search for the value to find out where it came from.

from_hex shows a second problem. Its nibble lambda throws "not hex: " followed by the entire input, and the odd-length check does the same with "odd hex: ". Neither message gives a position. For a short RAW value that is tolerable, but LONG RAW text can run to thousands of digits, and then the message is a wall of hex with one wrong character somewhere inside it.

I want to solve this in two layers. The code that examines the text knows the position, so it should report the position. storage_bytes knows the column, so it should add the column. That means moving the switch into an internal encode_value and making storage_bytes a thin function around it that catches std::invalid_argument and throws a new one with the column's name and type_text in front of the original message.

The alternative would be to pass the column down into each encoder, but those functions are declared in other headers and are also called without a column. Catching at every call site of storage_bytes would be another option, but the same code would then be repeated in the row writers and in the preset pool. One catch in storage_bytes serves them all. I keep std::invalid_argument as the thrown type so that a handler for it still works. Only the text of the message changes.

I deliberately catch only std::invalid_argument. The headers document that type for the number, date and text encoders, and from_hex throws it as well. The std::logic_error for an unknown kind is a programming mistake, not a bad value, and since it is the base class of std::invalid_argument, the narrower handler does not catch it. If one of the float parsers throws some other type for a value out of range, it passes through as it does today. That still has to be checked, but guessing at it here would risk changing an exception type.

For text kinds, encode_text reports that some character has no form in the set, but its contract promises no position. I add encode_located, which calls encode_text first and looks for the fault only after that call has failed. It steps through the UTF-8 text one character at a time and asks can_encode about each one. The first character that is refused gives the position. This search may be slow on a long CLOB, but it runs only on the way to an exception, so valid values pay no more than a try block.

It is possible that every character passes on its own while the whole text fails, for example because of a limit in the conversion itself. In that case encode_located rethrows the original exception and does not invent a position. storage_bytes still puts the column in front of it.

Both kinds of fault share bad_value, which builds the message. A text of at most 64 bytes is quoted whole, so a short hex error still begins exactly as it does now. A longer text is cut to a window of 64 bytes around the fault, with "..." on each side where something is left out. The window must not start or end in the middle of a UTF-8 character, so both ends move outwards past continuation bytes. The position counts bytes from 1, which for valid hex digits is the same as counting characters.

Take the text "3fzz" for a RAW column named PIC with length 2. Today both from_hex and storage_bytes fail with "not hex: 3fzz". With the change, from_hex says "not hex: 3fzz (position 3 of 4)", and storage_bytes puts column "PIC" and its type, probably RAW(2), in front of that. Now take 4000 digits with an "x" at index 1000. Today the message repeats all 4000 characters. Afterwards it quotes indexes 968 to 1031 between two "..." marks and ends with "(position 1001 of 4000)".

One detail in the from_hex loop matters once positions are reported. The two nibble calls stand in a single expression, and C++ does not fix the order in which the operands of + are evaluated. For "zz" the reported position could then be 1 or 2, depending on the compiler. I read the high digit into a variable first, so the first wrong digit is always the one named. The odd-length check still comes before the digits are examined, and it points at the last digit, the one without a partner.

BLOB values, and SDO_GEOMETRY values in the Data Pump writer, go to from_hex directly and not through storage_bytes. They gain the position and the short quotation, but from_hex has no column to name, and I do not want to change its signature for that. The decoded bytes are the same for all valid hex, including upper-case digits, because the digit arithmetic stays as it is.

Tests should pin down the exception type and the message together. Useful cases are a bad digit in the high and in the low half of a pair, an odd length, and a long value with the fault near the start, in the middle and at the end. A text column with a multi-byte character that its set lacks should report that character's first byte and quote only whole characters. A bad date should show the column's name, and a valid value of each family should still give the same bytes as before.

@@ -2,10 +2,12 @@
  * Chooses by column kind how a value's text becomes stored bytes, and reports the character set id
  * and byte length that go with the column. Text kinds go through encode_text with the database or
  * national set, binary kinds through from_hex, and the rest through the Oracle number, float and
- * time encoders. Nothing is kept between calls.
+ * time encoders. A value that an encoder refuses as invalid is reported with its column, and a fault
+ * in text or hex with its position. Nothing is kept between calls.
  */
 #include "test/dumpgen/cell_codec.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "test/dumpgen/oracle_float.h"
@@ -14,7 +16,47 @@
 
 namespace dumpgen {
 
-std::string storage_bytes(const column_def& c, std::string_view canonical, const text_sets& sets) {
+namespace {
+
+// A longer value is quoted in an error by about this many bytes around the fault.
+constexpr size_t max_quoted = 64;
+
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The error for a text that is wrong at byte `at`. The position in the message counts bytes from 1.
+std::invalid_argument bad_value(const std::string& what, std::string_view text, size_t at) {
+    size_t begin = 0, end = text.size();
+    if (text.size() > max_quoted) {
+        begin = std::min(at - std::min(at, max_quoted / 2), text.size() - max_quoted);
+        end = begin + max_quoted;
+        // Both ends move outwards, so that no UTF-8 character is cut.
+        while (begin > 0 && is_continuation(text[begin])) --begin;
+        while (end < text.size() && is_continuation(text[end])) ++end;
+    }
+    std::string quoted(text.substr(begin, end - begin));
+    if (begin > 0) quoted = "..." + quoted;
+    if (end < text.size()) quoted += "...";
+    return std::invalid_argument(what + ": " + quoted + " (position " + std::to_string(at + 1) + " of " +
+                                 std::to_string(text.size()) + ")");
+}
+
+// encode_text, whose error gives the first character that the set cannot hold.
+std::string encode_located(const oracle_charset& cs, std::string_view utf8) {
+    try {
+        return encode_text(cs, utf8);
+    } catch (const std::invalid_argument&) {
+        for (size_t at = 0, next = 0; at < utf8.size(); at = next) {
+            next = at + 1;
+            while (next < utf8.size() && is_continuation(utf8[next])) ++next;
+            if (!can_encode(cs, utf8.substr(at, next - at)))
+                throw bad_value(std::string("no form in ") + cs.name, utf8, at);
+        }
+        // Each character passes alone, so there is no position to give.
+        throw;
+    }
+}
+
+std::string encode_value(const column_def& c, std::string_view canonical, const text_sets& sets) {
     switch (c.kind) {
     case col_kind::number:
     case col_kind::float_: return encode_oracle_number(canonical);
@@ -30,12 +72,12 @@
     case col_kind::interval_ds: return encode_oracle_interval_ds(canonical);
     case col_kind::nchar:
     case col_kind::nvarchar2:
-    case col_kind::nclob: return encode_text(*sets.national, canonical);
+    case col_kind::nclob: return encode_located(*sets.national, canonical);
     case col_kind::char_:
     case col_kind::varchar2:
     case col_kind::long_:
     case col_kind::clob:
-    case col_kind::xmltype: return encode_text(*sets.db, canonical);
+    case col_kind::xmltype: return encode_located(*sets.db, canonical);
     case col_kind::raw:
     case col_kind::long_raw:
     case col_kind::blob:
@@ -44,6 +86,17 @@
     // A new kind needs a case above, or its values end here. In column_byte_length it would get
     // 4000 without an error.
     throw std::logic_error("unknown column kind");
+}
+
+}  // namespace
+
+std::string storage_bytes(const column_def& c, std::string_view canonical, const text_sets& sets) {
+    try {
+        return encode_value(c, canonical, sets);
+    } catch (const std::invalid_argument& e) {
+        // The encoders do not know the column; the exception type stays theirs.
+        throw std::invalid_argument("column \"" + c.name + "\" " + type_text(c) + ": " + e.what());
+    }
 }
 
 uint16_t column_charset_id(col_kind k, const text_sets& sets) {
@@ -93,17 +146,22 @@
 }
 
 std::string from_hex(std::string_view hex) {
-    auto nibble = [&](char ch) {
+    auto nibble = [&](size_t at) {
+        const char ch = hex[at];
         if (ch >= '0' && ch <= '9') return ch - '0';
         if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
         if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-        throw std::invalid_argument("not hex: " + std::string(hex));
+        throw bad_value("not hex", hex, at);
     };
     // An even length keeps the index 2 * i + 1 below inside the text.
-    if (hex.size() % 2) throw std::invalid_argument("odd hex: " + std::string(hex));
+    if (hex.size() % 2) throw bad_value("odd hex", hex, hex.size() - 1);
     std::string out(hex.size() / 2, '\0');
     // "3f" gives 3 * 16 + 15 = 63.
-    for (size_t i = 0; i < out.size(); ++i) out[i] = char(nibble(hex[2 * i]) * 16 + nibble(hex[2 * i + 1]));
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Read on its own, so that the first wrong digit is the one reported.
+        const int high = nibble(2 * i);
+        out[i] = char(high * 16 + nibble(2 * i + 1));
+    }
     return out;
 }
 
